Header names ignore letter case, but the header options do not. A client built with a "user-agent" header still gets the SDK's own "User-Agent" beside it, and the SDK's value is the one sent. A header given under two spellings also resolves one way for the client and another way for a single call. A user agent given in any letter case should replace the default, and headers() should list it as "User-Agent". When the options hold several spellings of one header, the canonical spelling should win, otherwise the first in byte order, in both places.

The options carry their headers in a std::map keyed by std::string, and that map compares keys byte by byte. HTTP header names compare without regard to case, and http::Headers follows that rule. So one header can sit in the options' map under two keys, and New and Editors both take the map as it is. The mismatch shows in two ways.

The first is the user agent. New asks v->headers_.contains("User-Agent") and adds DefaultUserAgent() when the answer is false. With the options {"user-agent": "studio/2.0"} the answer is false, so headers_ ends up with both "User-Agent" holding the SDK's value and "user-agent" holding "studio/2.0". Upper-case letters sort before lower-case ones, so "User-Agent" comes first in the map. The client's editor adds headers only where the request has none, so the SDK's value goes on and "studio/2.0" is passed over. The caller asked for a user agent and silently gets another.

The second is any header given twice. Take {"X-Trace": "a", "x-trace": "b"}. As client options these fill gaps, so the first entry wins and the request carries "a". As options of one call they overwrite, so the last entry wins and the request carries "b". The same map means two different things depending on where it is passed, and nothing tells the caller which one applies.

I want one rule for both: the canonical spelling wins if it is in the map, and otherwise the first spelling in map order does. The canonical name is the one a request carries in the end, so an entry already written that way is the most explicit choice. Without such an entry, map order is at least fixed and easy to state. Under this rule the X-Trace example gives "a" for the client and for the call.

The simplest way to get there would be to rewrite every key through CanonicalHeaderKey when the options are taken. I decide against that because headers() hands the map to callers, and a lone "x-trace" would then appear there as "X-Trace" although nothing was ambiguous. So OneSpellingEach only drops surplus spellings and leaves a header that is given once exactly as written. The other candidate is ApplyHeaders itself, but it would repeat the work on every request, and headers() would still list both entries. Settling the matter where the options are read is cheaper and keeps the client's map consistent with what it sends.

The user agent does get respelled, on purpose. Today headers() always has a "User-Agent" key once New returns, and other code may look it up by that name. If New merely skipped the default when it found "user-agent", that key would disappear for such clients. Respell therefore moves the entry to "User-Agent" and keeps its value. For {"user-agent": "studio/2.0"}, headers() then holds the single entry {"User-Agent": "studio/2.0"}, and that is what the editor puts on a request without a user agent.

Order matters in New. The surplus spellings go first, when headers_ is filled, so at most one form of the user agent is left when Respell looks for it. If "User-Agent" itself is present, Respell returns at once. If neither that nor another spelling exists, the default goes in as it does now. An explicitly empty user agent still counts as given, just as contains treats it today, only now under any spelling.

A few edge cases follow from the helpers. CanonicalHeaderKey leaves a name such as "bad name" unchanged, so that name is its own canonical form and is never merged with anything; it stays in the map as before. With "X-TRACE" and "x-trace" and no "X-Trace", the first is kept, because upper case sorts first. A canonical entry wins even when its value is empty. The client may resolve that case differently today, so it is a deliberate result of the rule and still has to be checked against how empty values are applied.

Erasing while walking the map is safe here. std::map::erase returns the next iterator, and the canonical name is a copy rather than a reference into the erased entry. The set of kept names is consulted only for non-canonical spellings without a canonical twin, so the canonical entry itself is never at risk.

Tests should build a client with "user-agent" and check both headers() and the header on a sent request. They should pass the two X-Trace spellings once to New and once to a call and expect "a" both times. A lone "x-trace" should still appear under that spelling in headers(), and a client without header options should still hold just the default user agent.

@@ -3,13 +3,16 @@
  * options into one Config, fills the gaps with defaults and gives the raw client an editor that
  * leads back to clientEditor. That editor adds the client's headers where the request has none,
  * then checks the URL, and only then fetches and sets the token. Editors makes the per-call
- * counterpart, which overwrites instead of filling gaps; both go through ApplyHeaders.
+ * counterpart, which overwrites instead of filling gaps; both go through ApplyHeaders. Header
+ * names in the options may have any letter case: New and Editors settle on one spelling of each
+ * header before they use them.
  */
 #include "sdk/client.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <set>
 #include <utility>
 
 #include "internal/buildsettings/buildsettings.hpp"
@@ -59,6 +62,37 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(ch)) != std::string_view::npos;
 }
 
+// Header names ignore letter case but the keys of the options' map do not, so one header can be
+// there under several spellings. Keeps one entry for each header: the canonical spelling if it is
+// there, else the first in map order. A header given once stays as it was written.
+std::map<std::string, std::string> OneSpellingEach(std::map<std::string, std::string> headers) {
+  // Canonical names of the headers kept under another spelling.
+  std::set<std::string> kept;
+  for (auto it = headers.begin(); it != headers.end();) {
+    const std::string canonical = CanonicalHeaderKey(it->first);
+    if (it->first != canonical && (headers.contains(canonical) || !kept.insert(canonical).second)) {
+      it = headers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return headers;
+}
+
+// Moves a header given under another spelling to its canonical name, value and all. Returns whether
+// the headers have it at all.
+bool Respell(std::map<std::string, std::string>& headers, const std::string& canonical) {
+  if (headers.contains(canonical)) return true;
+  for (auto it = headers.begin(); it != headers.end(); ++it) {
+    if (CanonicalHeaderKey(it->first) != canonical) continue;
+    auto node = headers.extract(it);
+    node.key() = canonical;
+    headers.insert(std::move(node));
+    return true;
+  }
+  return false;
+}
+
 std::shared_ptr<http::RoundTripper> SharedDefaultClient() {
   // Created on first use, once even when several threads arrive together; clients built without a
   // transport share it.
@@ -152,7 +186,8 @@
   for (const auto& o : opts) o.apply(cfg);
   // Options such as a base URL set neither field, so they yield no editor.
   if (cfg.idempotencyKey.empty() && !cfg.headers) return {};
-  auto headers = cfg.headers.value_or(std::map<std::string, std::string>{});
+  // Without this the last spelling would win here, but the first one in the client's own headers.
+  auto headers = OneSpellingEach(cfg.headers.value_or(std::map<std::string, std::string>{}));
   auto key = cfg.idempotencyKey;
   return {[headers = std::move(headers), key = std::move(key)](const http::Context&, api::Request& req) -> errs::Err {
     ApplyHeaders(req.http.headers, headers, key, false);
@@ -168,12 +203,14 @@
   // The constructor is private, which rules out std::make_shared; New can call it as a friend.
   std::shared_ptr<Velmora> v(new Velmora());
   v->apiKey_ = cfg.apiKey;
-  v->headers_ = cfg.headers.value_or(std::map<std::string, std::string>{});
+  v->headers_ = OneSpellingEach(cfg.headers.value_or(std::map<std::string, std::string>{}));
   v->idempotencyKey_ = cfg.idempotencyKey;
   v->httpClient_ = cfg.httpClient ? cfg.httpClient : SharedDefaultClient();
   // Derived from the transport just chosen, so it must come after that line.
   v->uploadClient_ = NoRedirectTwin(v->httpClient_);
-  if (!v->headers_.contains("User-Agent")) v->headers_["User-Agent"] = DefaultUserAgent();
+  // A user agent given in any letter case replaces the SDK's own; headers() always lists it as
+  // "User-Agent".
+  if (!Respell(v->headers_, "User-Agent")) v->headers_["User-Agent"] = DefaultUserAgent();
 
   // The editor holds a plain pointer: the client owns Raw, and cannot move.
   const Velmora* self = v.get();
